The array probe exists because a failed import is expensive, yet it is wasteful itself. Handing it an object that exports no buffer, such as a plain list, makes the interpreter format a TypeError that is cleared at once. A buffer with strides can have its dimensions walked twice, with a division for each one, even when it is perfectly contiguous. Please make both cases cheap, and let the item rules and the layout rules each be readable in one place. Which buffers are taken or refused, and what is reported about missing strides, must stay exactly as now.

The probe in `ExactBuffer::take` is there to spare an argument the cost of the array import, so its own cost matters on every call. Today the first thing it does with any object, after resetting its state, is `PyObject_GetBuffer`. If the object's type has no buffer support, that function raises a TypeError, and `take` immediately calls `PyErr_Clear` and returns false. The header comment complains that the import formats an AttributeError on every call, and here the probe does much the same thing with a TypeError.

That case is an ordinary one. The geometry code calls `take(points, 'f', 2, true)`, and points are probably often given as a list of tuples. For a value like `[(0, 0), (1, 1)]` the present lines create and discard an exception before returning false. With `PyObject_CheckBuffer` asked first, the same list returns false without any exception being created. The answer is the same, because `PyObject_GetBuffer` raises that TypeError exactly when the type offers no way to get a buffer, which is what `PyObject_CheckBuffer` tests.

I could test for lists and tuples by name instead, but that would cover only those two types and would wrongly turn away a subclass that does export a buffer. Asking the type whether it exports at all has neither fault. The check belongs after `unstrided` is reset, so that an object turned away this way still reports that no strides were missing. `PyErr_Clear` has to stay, since an exporter can still refuse the request, for instance when a writable view is asked of read-only memory.

The second cost is in `row_major`. It first walks all dimensions, dividing every stride by the item size and multiplying up the item count, and then walks them again from the innermost outwards to compare each stride with the span. For a float array of shape (3, 2) with strides (8, 4), the first loop does two divisions and finds 6 items, and the second loop then compares 4 with 4 and 8 with 8. The divisions add nothing there, because a stride equal to the span is already a whole number of items.

So a single walk from the innermost dimension is enough. The span at each step is the number of items counted so far times the item size, which means one running product serves both purposes. Only a stride that differs from the span needs the division. With the same (3, 2) array, the new loop compares 4 with 4, counts 2 items, compares 8 with 8, counts 6 and returns true without dividing at all.

The tempting shortcut is to return false at the first stride that does not match, and that would change results. An empty array of shape (0, 2) with strides (16, 4) is taken today, because it holds at most one item and its strides are multiples of 4. In the new walk, 16 differs from the expected 8, so the mismatch is recorded in `spanning`, but the final count of 0 still makes the function return true. A dimension of one item is also excused from the span: shape (1, 2) with strides (12, 4) is taken before and after. Strides (6, 4) on that same shape are refused both ways, since 6 is not a multiple of 4.

The rules are also awkward to read, because `take` spells out the item tests inline and then chooses between a shape test and `row_major` depending on `unstrided`. I want `items_match` to hold the format and size tests, and `row_major` to accept a buffer without strides itself. The condition in `take` then becomes dimension count, items and layout, in that order. The order is not cosmetic: `row_major` divides by the item size, so a zero-size item has to be refused first, and the comment about "V0" moves to the function that relies on it.

The flag `unstrided` must still be computed in `take`, because `refused_unstrided` depends on it even when the dimension count or the format is what caused the refusal. In `row_major`, a missing `shape` still means refusal, and missing strides are accepted only when there is at least one dimension. That matches the present pairing of `view.ndim > 0 && !view.strides` with the shape test. The eight-bit comparison of the item width moves over untouched, since it deliberately mirrors the import.

Tests should pin down the outcomes, since none of them may move. Useful cases are a list, a contiguous float array, its transpose, the empty and one-row shapes above, and a ctypes array both with a matching item type and with another one. A list should also leave no Python error pending. The saved exception is harder to assert from a test, and I would not try to do it through timing.

@@ -4,6 +4,10 @@
 // for the very buffer taken here. NumPy's arrays offer both, over the same
 // memory. The rules below are the import's own (nanobind 3.1's), so a
 // buffer taken here is one the import would have taken as it is.
+//
+// An object whose type exports no buffer, such as a list, is turned away by
+// its type alone: requesting a buffer from it would format a TypeError, only
+// for the probe to clear it.
 #include "raylib_extra.h"
 
 #include <cstdint>
@@ -28,27 +32,37 @@
 // The element width in bits, which the import keeps in eight bits.
 int item_bits(char format) { return format == 'f' ? 32 : 8; }
 
+// Whether the items are of `format` and as wide as it says.
+bool items_match(const Py_buffer &view, char format) {
+    return item_format(view.format) == format && view.itemsize > 0 &&
+           uint8_t(view.itemsize * 8) == item_bits(format);
+}
+
 // Row-major contiguity as the import tests it: every stride a whole number
 // of items, and each dimension of more than one item spanning the ones after
-// it, unless the array holds at most one item.
+// it, unless the array holds at most one item. A buffer without strides is
+// row-major by definition.
+// The test divides by the item size, so it comes after items_match: a
+// zero-size item ("V0") is a format the import refuses.
 bool row_major(const Py_buffer &view) {
-    if (!view.shape || !view.strides)
+    if (!view.shape)
         return false;
+    if (!view.strides)
+        return view.ndim > 0;
     Py_ssize_t items = 1;
-    for (int i = 0; i < view.ndim; ++i) {
-        if (view.strides[i] % view.itemsize != 0)
-            return false;
+    bool spanning = true;
+    for (int i = view.ndim - 1; i >= 0; --i) {
+        // A stride equal to the span is a whole number of items already.
+        if (view.strides[i] != items * view.itemsize) {
+            if (view.strides[i] % view.itemsize != 0)
+                return false;
+            // Not yet a refusal: a dimension further out may be empty.
+            if (view.shape[i] != 1)
+                spanning = false;
+        }
         items *= view.shape[i];
     }
-    if (items <= 1)
-        return true;
-    Py_ssize_t span = view.itemsize;
-    for (int i = view.ndim - 1; i >= 0; --i) {
-        if (view.shape[i] != 1 && view.strides[i] != span)
-            return false;
-        span *= view.shape[i];
-    }
-    return true;
+    return spanning || items <= 1;
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
         held = false;
     }
     unstrided = false;
+    // No buffer to request: return before an exception is made.
+    if (!PyObject_CheckBuffer(object.ptr()))
+        return false;
     // The same request as the import's, so the exporter sees no difference.
     if (PyObject_GetBuffer(object.ptr(), &view, writable ? PyBUF_RECORDS : PyBUF_RECORDS_RO)) {
         PyErr_Clear();
@@ -72,11 +89,8 @@
     // An exporter may leave out the strides of a row-major buffer (ctypes
     // arrays do); the import would read them all the same.
     unstrided = view.ndim > 0 && !view.strides;
-    // The layout test divides by the item size, so it comes after the item
-    // tests: a zero-size item ("V0") is a format the import refuses.
-    held = view.ndim == ndim && item_format(view.format) == format &&
-           view.itemsize > 0 && uint8_t(view.itemsize * 8) == item_bits(format) &&
-           (unstrided ? view.shape != nullptr : row_major(view));
+    // In this order: row_major relies on the item size items_match accepts.
+    held = view.ndim == ndim && items_match(view, format) && row_major(view);
     if (!held)
         PyBuffer_Release(&view);
     return held;
